Several of the file system tests clean up only when they reach their last line. If a fatal assertion stops one early, the file or list it holds is never released, and the working directory test leaves the whole process in its scratch folder, so later tests can fail for no reason of their own. The disk write, line reading, memory file and refusal checks also share one test, as do the listing table and the index checks, so one early stop hides the rest. Tests should clean up however they end, and these topics should fail independently, with every current check kept.

The tests obtain reference-counted objects from `createAndWriteFile`, `createAndOpenFile`, `createMemoryReadFile` and `createFileList`, and they release each one with a hand-written `drop()` further down. Between the creation and the `drop()` there are fatal assertions. A failing `ASSERT_*` returns from the test body at once, so the `drop()` after it does not run.

A concrete case is the read part of `WriteThenReadBack`. If the second `in->readLine` returned false, `ASSERT_TRUE` would leave the body, `in->drop()` would be skipped and the disk file would stay open until the process ends. With an owning pointer, the same failure still reports the same assertion, but `in` goes out of scope on the return and its reference is dropped.

The working directory test has a worse version of the same problem. It moves the process into a scratch folder and goes back with the final `changeWorkingDirectoryTo(before)`. If `createAndOpenFile("here.txt")` gave null, `ASSERT_NE` would return before that call, and each later test in the process would start in the scratch folder. One real failure could then cause others that have nothing to do with it.

For the objects I use `std::unique_ptr` with a deleter that calls `drop()`. The header `<memory>` is standard, and `drop()` is a const member of `IUnknown`, which the file interfaces inherit publicly and virtually. One deleter taking a `const zu::IUnknown*` therefore serves read files, write files and lists alike. The default deleter would be wrong, because it would bypass the reference count.

Turning every `ASSERT` into an `EXPECT` is not a real alternative, because the next lines dereference the pointer and a null would then crash the run. Adding a `drop()` before each possible return would need hand-written branches around the assertion macros. Scope-based ownership covers every exit with the least text.

The write test needs some care, because it closes the file and then opens it again for appending. Calling `reset` with the result of the second `createAndWriteFile` would evaluate that call first and drop the old object only afterwards. The append open would then happen while the first six bytes might still sit in a buffer, and `getOpenSize()` might not be 6. So I call an empty `reset()` first and only then assign the new file, which keeps the order the test has today. Another `reset()` follows the write of `XYZ`, before the file is read back.

For the working directory I add a small guard that copies the current folder on construction and goes back to it in its destructor. It has to copy the text, because `getWorkingDirectory()` returns a reference to a member that changes with the directory. The guard is declared first in the test, so it is destroyed last, after the opened file has been released. It is also a local of the test body, so it runs before `TearDown` drops the file system it refers to.

The existing check that going back succeeds moves into the guard's destructor as an `EXPECT_TRUE`. It is non-fatal, so it is safe there, and it now runs on early exits as well. I considered restoring the folder in `TearDown` instead, but that would change directory after every test in the fixture, although only this one moves.

`TearDown` itself can keep its plain `m_fs->drop()`. GoogleTest calls it after a failed fatal assertion in the test body too, so the file system is already released on that path.

The other half of the problem is that `WriteThenReadBack` covers four topics in sequence. If the append open fails today, the line reading, the memory file and the refused paths are not checked at all. I split it into writing and reading back, reading lines from disk, the memory read file, and refused paths. The reading tests prepare `data.bin` with `iotest::writeDiskFile`, so a fault in `createAndWriteFile` no longer stops them.

The bytes stay the same in every case. Writing six bytes of `abc\ndef` and appending `XYZ` gives the nine bytes `abc\ndeXYZ`, and that is what the reading tests write directly. The write test still confirms a size of 9 through `createAndOpenFile`, and now also compares the whole content. That full comparison follows from the two lines the present test already reads from the file, `abc\n` and `deXYZ`.

The listing test has the same shape. A null list in any row of the table returns from the test, and the checks by index never run. I give those checks a test of their own, and both tests build the folder with one fixture helper, so the four files and `sub` remain identical. The expected count of 7 still holds: `.`, `..`, four files and one folder. The check that listing leaves the working directory alone goes into both tests, since each of them lists.

In the index part, `list->getFileCount()` is called today without checking that `list` is non-null. A null result would crash the test program instead of failing one test, so I put a fatal null check in front of it. The checks on out-of-range indices stay as they are, and only the manual `drop()` after them goes away.

The refused paths deserve one more look. The check for the logged message "Unable to create file in CWriteFile::openFile: " now runs in its own test, where the fixture's `CCapture` starts with empty lines, so only that test's calls can satisfy it. The checks that expect null stay plain `EXPECT_EQ(nullptr, ...)`, because they hold nothing when they pass and do not end the test when they fail. Nothing here asks for new behaviour from the file system, so the tests should pass wherever the present ones do, though I still have to build and run them.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+// Drops the reference that a create* call handed out. The default deleter would bypass the count.
+struct SDropReference
+{
+    void operator()(const zu::IUnknown* object) const { object->drop(); }
+};
+
+// Holds a created object, so that a fatal assertion ending the test early still releases it.
+template <class T> using Owned = std::unique_ptr<T, SDropReference>;
+
+// Takes the process back to the working directory it had, however the test ends.
+class CWorkingDirectoryGuard
+{
+  public:
+    explicit CWorkingDirectoryGuard(CFileSystem& fs)
+        : m_fs(fs), m_before(fs.getWorkingDirectory())
+    {
+    }
+    ~CWorkingDirectoryGuard() { EXPECT_TRUE(m_fs.changeWorkingDirectoryTo(m_before)); }
+    CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+    CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+    const CString& before() const { return m_before; }
+
+  private:
+    CFileSystem& m_fs;
+    const CString m_before;
+};
 
 // Each test gets a new file system with two aliases and a capture that records failed checks
 // instead of aborting; TearDown releases the file system with drop rather than delete.
@@ -31,6 +59,24 @@
         m_fs->addDirAlias("$NESTED$", "$GAME_RESOURCES$/data");
     }
     void TearDown() override { m_fs->drop(); }
+
+    // Makes a scratch folder, names it by the alias and returns its disk path.
+    std::string makeAliasedFolder(const char* tag, const char* alias)
+    {
+        std::string dir = iotest::makeScratchFolder(tag);
+        m_fs->addDirAlias(alias, CString(dir));
+        return dir;
+    }
+
+    // Makes the folder $LIST$ of the listing tests: four files and the folder sub.
+    void makeListFolder()
+    {
+        const std::string dir = makeAliasedFolder("list", "$LIST$");
+        // Each file holds its own name; only the names matter here.
+        for (const char* name : {"b.TXT", "noext", "c.png", "a.txt"})
+            iotest::writeDiskFile(dir + "/" + name, name);
+        mkdir((dir + "/sub").c_str(), 0755);
+    }
 
     CCapture m_capture;
     CFileSystem* m_fs = new CFileSystem();
@@ -131,24 +177,34 @@
 
 TEST_F(FileSystem, WriteThenReadBack)
 {
-    std::string dir = iotest::makeScratchFolder("fs");
-    m_fs->addDirAlias("$OUT$", CString(dir));
-    zu::io::IWriteFile* out = m_fs->createAndWriteFile("$OUT$/data.bin");
-    ASSERT_NE(nullptr, out);
+    makeAliasedFolder("write", "$OUT$");
+    Owned<zu::io::IWriteFile> out(m_fs->createAndWriteFile("$OUT$/data.bin"));
+    ASSERT_NE(nullptr, out.get());
     // Six of the seven characters are written, so the file holds "abc\nde" without the f.
     EXPECT_EQ(6, out->write("abc\ndef", 6));
-    out->drop();
+    // Closed on its own first: reset with the new file would open that one before closing this.
+    out.reset();
     // The second argument appends: the open size is the 6 bytes already there and the position
-    // reports 0, yet XYZ lands after them, as the 9-byte size below shows.
-    out = m_fs->createAndWriteFile("$OUT$/data.bin", true);
-    ASSERT_NE(nullptr, out);
+    // reports 0, yet XYZ lands after them, as the content below shows.
+    out.reset(m_fs->createAndWriteFile("$OUT$/data.bin", true));
+    ASSERT_NE(nullptr, out.get());
     EXPECT_EQ(6, out->getOpenSize());
     EXPECT_EQ(0, out->getPos());
     EXPECT_EQ(3, out->write("XYZ", 3));
-    out->drop();
-
-    zu::io::IReadFile* in = m_fs->createAndOpenFile("$OUT$//data.bin");
-    ASSERT_NE(nullptr, in);
+    out.reset();
+
+    Owned<zu::io::IReadFile> in(m_fs->createAndOpenFile("$OUT$/data.bin"));
+    ASSERT_NE(nullptr, in.get());
+    EXPECT_EQ(9, in->getSize());
+    EXPECT_EQ("abc\ndeXYZ", iotest::readAll(in.get()));
+}
+
+TEST_F(FileSystem, ReadLinesFromDisk)
+{
+    const std::string dir = makeAliasedFolder("lines", "$OUT$");
+    iotest::writeDiskFile(dir + "/data.bin", "abc\ndeXYZ");
+    Owned<zu::io::IReadFile> in(m_fs->createAndOpenFile("$OUT$//data.bin"));
+    ASSERT_NE(nullptr, in.get());
     EXPECT_EQ(9, in->getSize());
     char line[16];
     // readLine keeps the line break; the last line has none and is still returned, and only the
@@ -159,18 +215,25 @@
     EXPECT_STREQ("deXYZ", line);
     EXPECT_FALSE(in->readLine(line, sizeof line));
     EXPECT_GT(in->getLastModified(), 0);
-    in->drop();
-
-    zu::io::IReadFile* mem = m_fs->createMemoryReadFile("$OUT$/data.bin");
-    ASSERT_NE(nullptr, mem);
+}
+
+TEST_F(FileSystem, MemoryReadFile)
+{
+    const std::string dir = makeAliasedFolder("memory", "$OUT$");
+    iotest::writeDiskFile(dir + "/data.bin", "abc\ndeXYZ");
+    Owned<zu::io::IReadFile> mem(m_fs->createMemoryReadFile("$OUT$/data.bin"));
+    ASSERT_NE(nullptr, mem.get());
     // The memory file keeps the path as given, alias unexpanded, and reports 0 as its modification
     // time.
     EXPECT_EQ(CString("$OUT$/data.bin"), mem->getFileName());
-    EXPECT_EQ("abc\ndeXYZ", iotest::readAll(mem));
+    EXPECT_EQ("abc\ndeXYZ", iotest::readAll(mem.get()));
     EXPECT_EQ(0, mem->getLastModified());
-    mem->drop();
-
     EXPECT_EQ(nullptr, m_fs->createMemoryReadFile("$OUT$/missing.bin"));
+}
+
+TEST_F(FileSystem, RefusedPathsGiveNull)
+{
+    makeAliasedFolder("refused", "$OUT$");
     EXPECT_EQ(nullptr, m_fs->createAndOpenFile("$OUT$")) << "a folder is not a file";
     EXPECT_EQ(nullptr, m_fs->createAndWriteFile("$OUT$/no/such/folder/x.bin"));
     // Creating inside a folder that does not exist fails and logs that failure.
@@ -257,12 +320,7 @@
 
 TEST_F(FileSystem, DiskListingsAreFilteredAndSorted)
 {
-    std::string dir = iotest::makeScratchFolder("list");
-    // Each file holds its own name; only the names matter here.
-    for (const char* name : {"b.TXT", "noext", "c.png", "a.txt"})
-        iotest::writeDiskFile(dir + "/" + name, name);
-    mkdir((dir + "/sub").c_str(), 0755);
-    m_fs->addDirAlias("$LIST$", CString(dir));
+    makeListFolder();
     const CString cwd = m_fs->getWorkingDirectory();
 
     struct Case
@@ -287,16 +345,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.folder) + " " + c.filter);
-        zu::io::IFileList* list = m_fs->createFileList(c.filter, c.folder, c.kind);
-        ASSERT_NE(nullptr, list);
+        Owned<zu::io::IFileList> list(m_fs->createFileList(c.filter, c.folder, c.kind));
+        ASSERT_NE(nullptr, list.get());
         std::vector<std::string> names;
         for (int32_t i = 0; i < list->getFileCount(); ++i)
             names.push_back(list->getFileName(i).str());
         EXPECT_EQ(c.names, names);
-        list->drop();
-    }
-
-    zu::io::IFileList* list = m_fs->createFileList("*", "$LIST$/", zu::io::EFLK_ALL);
+    }
+    EXPECT_EQ(cwd, m_fs->getWorkingDirectory()) << "listing leaves the working directory alone";
+}
+
+TEST_F(FileSystem, ListedEntriesByIndex)
+{
+    makeListFolder();
+    const CString cwd = m_fs->getWorkingDirectory();
+    Owned<zu::io::IFileList> list(m_fs->createFileList("*", "$LIST$/", zu::io::EFLK_ALL));
+    ASSERT_NE(nullptr, list.get());
     ASSERT_EQ(7, list->getFileCount());
     // Full names join the folder as given, alias unexpanded and trailing slash dropped, with the
     // entry: "$LIST$/" and "sub" give "$LIST$/sub". Entry 6 is sub and entry 2 is b.TXT.
@@ -307,25 +371,22 @@
     EXPECT_EQ(CString(), list->getFileName(7));
     EXPECT_EQ(CString(), list->getFullFileName(-1));
     EXPECT_FALSE(list->isDirectory(99));
-    list->drop();
     EXPECT_EQ(cwd, m_fs->getWorkingDirectory()) << "listing leaves the working directory alone";
 }
 
 TEST_F(FileSystem, ChangeWorkingDirectoryOnDisk)
 {
-    const CString before = m_fs->getWorkingDirectory();
+    // Restores the folder for the later tests in this process, and checks that this works.
+    const CWorkingDirectoryGuard guard(*m_fs);
     std::string dir = iotest::makeScratchFolder("cwd");
     EXPECT_FALSE(m_fs->changeWorkingDirectoryTo(CString(dir + "/missing")));
-    EXPECT_EQ(before, m_fs->getWorkingDirectory());
+    EXPECT_EQ(guard.before(), m_fs->getWorkingDirectory());
     ASSERT_TRUE(m_fs->changeWorkingDirectoryTo(CString(dir)));
     EXPECT_EQ(CString(dir), m_fs->getWorkingDirectory());
     iotest::writeDiskFile(dir + "/here.txt", "here");
     // A relative path now opens against the scratch folder.
-    zu::io::IReadFile* file = m_fs->createAndOpenFile("here.txt");
-    ASSERT_NE(nullptr, file);
-    file->drop();
-    // Restores the folder for the later tests in this process.
-    EXPECT_TRUE(m_fs->changeWorkingDirectoryTo(before));
+    Owned<zu::io::IReadFile> file(m_fs->createAndOpenFile("here.txt"));
+    ASSERT_NE(nullptr, file.get());
 }
 
 } // namespace
